The benchmarks time decoding only on a buffer that holds exactly one frame. A reader that falls behind on the subscription channel finds several gaze packages back to back, and has to step from one frame to the next by the consumed size. No current figure covers that path. Please add a decode measurement for gaze packages queued in one buffer, at a few queue lengths including a single frame, with rates counted per frame. A decoding failure there should be reported as an error. The existing benchmarks must keep their names and what they measure.

The present decode benchmarks follow one pattern: the message is serialized once up front, and the same bytes are then parsed repeatedly. BM_DecodeGazePackage and BM_DecodeDeviceConnectResponse both go through that shared loop, and its byte rate is iterations times the size of one frame. So each pass begins at the start of a buffer and looks at a single frame. That is a fair figure for the codec alone, but it leaves out how a stream is consumed.

prp_deserialize is declared to decode the frame at the start of its input, report how many bytes it took, and leave any bytes after the frame for the next call. A reader that has received several gaze packages therefore calls it in a loop and advances by the consumed count. Gaze samples are the natural message for this, because they arrive continuously on the subscription channel, whereas the connect response opens a session once. I therefore measure the backlog for gaze only.

I add a separate function, decode_backlog, rather than giving decode a frame count. Routing the existing benchmarks through an inner loop with an offset would alter the code they time, and their new figures would no longer be comparable with older ones. The price is a second copy of the short serialization preamble, which I accept in a benchmark. The new benchmark is registered last, so the existing four keep their names and their order.

The queue is built before timing starts. I serialize the message into an 8192-byte vector, shrink that vector to the frame's exact length, and append it to backlog as many times as state.range(0) says. Serializing straight into the queue looks simpler, but prp_serialize needs room for the frame plus 4 bytes, so the last slot would need slack that must not be parsed afterwards. Copying an exact frame avoids this. Identical frames are good enough, because the codec keeps no state between calls and so cannot benefit from having seen the same sample before.

Suppose a gaze frame takes 200 bytes and the loop runs 1000 iterations. BM_DecodeGazePackage processes 200000 bytes, always from offset 0. With a queue length of 8, the new benchmark holds 1600 bytes. The first call receives all 1600 bytes and consumes 200, the second starts at offset 200 with 1400 bytes left, and the eighth starts at 1400 with 200 left. The offset then reaches 1600 and the inner loop ends. Over 1000 iterations this reports 8000 items and 1600000 bytes, so the item rate is per frame and can be compared between queue lengths.

The lengths are 1, 8 and 64. Length 1 matters most for reading the results: it does the same decoding as a single frame but includes the stepping, so its difference from BM_DecodeGazePackage shows what the loop itself costs. The two longer queues then show whether the per-frame cost changes as the input grows. I keep one output message for all frames, allocated before timing, so no allocation enters the measurement.

Errors need more care here than with a single frame, because progress depends on consumed. If a call failed and left consumed at 0, the offset would stay put and the inner loop would never finish. I therefore check the result of each call, report "decoding failed" through SkipWithError and return from the function. A break would leave only the inner loop, while a range-based benchmark loop has to be left explicitly after an error. The check adds one comparison per frame, which any real reader also pays. A failed encoding is reported before the queue is built.

There is no unit test to write for a timing loop, but the benchmark partly checks itself. If consumed were too small, the next call would start inside a frame and would probably be refused because the header does not match. What is worth confirming in a run is that the three lengths finish without an error, and that bytes per item is the same for all of them, since every frame in the queue is a copy of the same one.

@@ -1,5 +1,6 @@
 // Encode and decode rates of the two messages that matter most: a gaze sample on
 // the subscription channel and the DEVICE_CONNECT response that opens a session.
+// Gaze samples are also decoded from a queue of frames, as a late reader finds them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,8 +14,9 @@
 // Builds two fixed messages and times the codec on each in both directions. A builder fills a
 // heap-allocated message, and the shared encode or decode loop runs over it, so building stays
 // outside the timed loop. Encoding rewrites one buffer on each pass; decoding serializes the
-// message once up front and then parses those same bytes repeatedly. Each codec call gets the same
-// logging setup, whose callback discards what it receives.
+// message once up front and then parses those same bytes repeatedly. The backlog loop does the same
+// with several copies of the frame in one buffer, one codec call per copy. Each codec call gets the
+// same logging setup, whose callback discards what it receives.
 void ignore(logging_level, void*, const char*, const char*, logging_tag_list, const logging_metadata*) {}
 const logging_setup quiet{&ignore, nullptr, "bench", nullptr};
 
@@ -111,16 +113,56 @@
     state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
 
+// Decodes state.range(0) frames lying back to back, stepping from one to the next by the size the
+// codec reports as consumed.
+void decode_backlog(benchmark::State& state, const prp_message_t& m) {
+    std::vector<uint8_t> frame(8192);
+    size_t size = 0;
+    if (prp_serialize(&m, frame.size(), frame.data(), &size, quiet) != PRP_ERROR_NO_ERROR) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    // The serializer wants 4 bytes of slack behind a frame, so the queue is made of exact copies
+    // instead of being encoded in place.
+    frame.resize(size);
+    const int64_t frames = state.range(0);
+    std::vector<uint8_t> backlog;
+    backlog.reserve(size * size_t(frames));
+    for (int64_t i = 0; i < frames; ++i) backlog.insert(backlog.end(), frame.begin(), frame.end());
+    auto out = std::make_unique<prp_message_t>();
+    for (auto _ : state) {
+        size_t offset = 0;
+        while (offset < backlog.size()) {
+            size_t consumed = 0;
+            prp_error_t err = prp_deserialize(backlog.data() + offset, backlog.size() - offset, out.get(),
+                                              &consumed, quiet);
+            // Without this check a failing call that consumes nothing would repeat forever.
+            if (err != PRP_ERROR_NO_ERROR) {
+                state.SkipWithError("decoding failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out.get());
+            offset += consumed;
+        }
+    }
+    // Items are frames, not passes, so the rates of different queue lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(int64_t(state.iterations() * backlog.size()));
+}
+
 // The temporary message lives until the full expression ends, so the reference stays valid
 // throughout the call.
 void BM_EncodeGazePackage(benchmark::State& state) { encode(state, *gaze_package()); }
 void BM_DecodeGazePackage(benchmark::State& state) { decode(state, *gaze_package()); }
 void BM_EncodeDeviceConnectResponse(benchmark::State& state) { encode(state, *connect_response()); }
 void BM_DecodeDeviceConnectResponse(benchmark::State& state) { decode(state, *connect_response()); }
+void BM_DecodeGazeBacklog(benchmark::State& state) { decode_backlog(state, *gaze_package()); }
 
 BENCHMARK(BM_EncodeGazePackage);
 BENCHMARK(BM_DecodeGazePackage);
 BENCHMARK(BM_EncodeDeviceConnectResponse);
 BENCHMARK(BM_DecodeDeviceConnectResponse);
+// Length 1 shows what the stepping costs next to BM_DecodeGazePackage.
+BENCHMARK(BM_DecodeGazeBacklog)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
